The cellFsUtil tests check that paths leaving the roots are refused, but the check is thinner than it looks. None of the paths tried would lead to the `outside.txt` that is compared afterwards, so that comparison says little. `cellFsTruncate`, `cellFsRename`, `cellFsUtilMkdirAll` and a copy whose source is outside the root are not tried with such paths at all. Please cover those calls with the same set of paths, include a path that would reach `outside.txt`, and check that files inside and beside the root stay as they were.

The loop over bad paths in `util_calls_inside_the_roots_and_refused_outside` ends with a check that `outside.txt` in `dir_` still reads "secret". That check is meant to prove that no host file beside the root was touched. For it to mean anything, at least one path in the loop has to lead to that file if its ".." were followed, and at present none does.

The guest folder `/dev_hdd0` corresponds to `hdd0` under `dir_`. Followed literally, `/dev_hdd0/../../outside.txt` becomes `dir_ + "/hdd0/../../outside.txt"`, which is a file in the parent of `dir_`. The fixture writes its `outside.txt` one level lower, in `dir_` itself. The `etc/passwd` path climbs further still, and `C:\outside.txt` has nothing to do with `dir_`. So if a write were to follow any of these paths, the comparison with "secret" would still pass. With `/dev_hdd0/../outside.txt` the literal result is exactly the fixture's file, and a write of three bytes there would probably show in the comparison.

The second gap is which calls the loop makes. It covers size, read, existence, write and the destination of a copy. It leaves out the source of a copy and `cellFsUtilMkdirAll`, and it does not call `cellFsTruncate` or `cellFsRename`. These last two change or move host files, so they matter at least as much as a size query. I give them a test of their own, because they are not cellFsUtil helpers and a failure should name the right group of calls.

Both tests then need the same paths, so I move the list into the fixture as `refused_paths()` and put the one-level path first. Copying the initializer list into the second test would also work, but the two lists could drift apart, and a path added to one would be missed in the other. The closing check is shared in the same way: `expect_outside_untouched()` compares `outside.txt` with "secret" and also requires that no `made` folder has appeared beside it. That replaces the local `raw` string, which has no other purpose.

The result codes need some care. `cellfs_translate_path` is documented to answer -1 both for a refused path and for one that no mount row matches, and `cellFsTruncate` answers `FS_ENOENT` for an unmatched mount, so I expect `FS_ENOENT` from it here too. For `cellFsRename`, `cellFsUtilMkdirAll` and a refused copy source I have nothing that fixes the exact code. There I only require a non-zero result and rely on the state of the host files for the rest. The one-level path goes through the existing checks with their existing codes, since the two-level path is already refused there and both try to climb above the device root.

The side effects differ by direction. When the source of a rename or copy is refused, nothing may arrive inside the root, so I check that `taken.bin` and `stray.bin` do not exist. When the destination of a rename is refused, the source has to stay, so `ten.bin` must still read "0123456789" after each attempt. These checks sit inside the loop and print the path, so a failure points at the path that caused it.

Folders need a separate path. `outside.txt` already exists as a file, so asking `cellFsUtilMkdirAll` to create it could fail for that reason alone and would not show whether a folder can be made beside the root. `/dev_hdd0/../made/deeper` has no such obstacle: if it were followed, `made` would appear in `dir_`. I use the same folder for a rename destination, because a rename creates the missing folders of its destination.

As an example, take `cellFsTruncate` with `/dev_hdd0/../outside.txt` and size 1. Today no test makes that call, so a truncate that followed the path would cut the file to "s" unnoticed. With the new test the call has to answer `FS_ENOENT`, and the file has to read "secret" at the end. No existing expectation is loosened: the three earlier paths keep their checks, and "secret" is still compared after the loop.

@@ -21,6 +21,17 @@
   }
   u32 p1(const std::string& s) { return fs_guest_text(P1, s); }
   u32 p2(const std::string& s) { return fs_guest_text(P2, s); }
+  // Guest paths that leave the roots, by ".." or as a raw host path. The first would
+  // name outside.txt itself if its ".." were followed.
+  static std::vector<std::string> refused_paths() {
+    return {"/dev_hdd0/../outside.txt", "/dev_hdd0/../../outside.txt", "/dev_hdd0/../../../etc/passwd",
+            "C:\\outside.txt"};
+  }
+  // The file beside the root keeps its bytes, and no folder "made" appears there.
+  void expect_outside_untouched() {
+    EXPECT_EQ(fs_test_read(dir_ + "/outside.txt"), "secret");
+    EXPECT_FALSE(host_path_exists((dir_ + "/made").c_str()));
+  }
 };
 
 }  // namespace
@@ -36,6 +47,23 @@
   EXPECT_EQ(fs_test_read(dir_ + "/hdd0/new/deeper/ten.bin"), "0123");
   EXPECT_EQ(cellFsRename(p1("/dev_hdd0/data/ten.bin"), p2("/dev_hdd0/x.bin")), FS_ENOENT);
   EXPECT_EQ(cellFsRename(0, p2("/dev_hdd0/x.bin")), 0x8001000Du);
+}
+
+TEST_F(cellfs_util, truncate_and_rename_refused_outside) {
+  const std::string ten = dir_ + "/hdd0/data/ten.bin";
+  for (const std::string& bad : refused_paths()) {
+    EXPECT_EQ(cellFsTruncate(p1(bad), 1), FS_ENOENT) << bad;
+    // Refused as the source: nothing arrives inside the root.
+    EXPECT_NE(cellFsRename(p1(bad), p2("/dev_hdd0/data/taken.bin")), 0u) << bad;
+    EXPECT_FALSE(host_path_exists((dir_ + "/hdd0/data/taken.bin").c_str())) << bad;
+    // Refused as the destination: the source stays where it is.
+    EXPECT_NE(cellFsRename(p1("/dev_hdd0/data/ten.bin"), p2(bad)), 0u) << bad;
+    EXPECT_EQ(fs_test_read(ten), "0123456789") << bad;
+  }
+  // The missing folders of a refused destination are not made.
+  EXPECT_NE(cellFsRename(p1("/dev_hdd0/data/ten.bin"), p2("/dev_hdd0/../made/deeper/ten.bin")), 0u);
+  EXPECT_EQ(fs_test_read(ten), "0123456789");
+  expect_outside_untouched();
 }
 
 TEST_F(cellfs_util, util_calls_inside_the_roots_and_refused_outside) {
@@ -56,16 +84,19 @@
   EXPECT_TRUE(host_is_dir((dir_ + "/hdd0/a/b/c").c_str()));
 
   // Paths that leave the roots, by ".." or as raw host paths, are refused.
-  const std::string raw = dir_ + "/outside.txt";
-  for (const std::string& bad : {std::string("/dev_hdd0/../../outside.txt"), std::string("/dev_hdd0/../../../etc/passwd"),
-                                 std::string("C:\\outside.txt")}) {
+  for (const std::string& bad : refused_paths()) {
     EXPECT_EQ(cellFsUtilGetFileSize(p1(bad), OUT), FS_ENOENT) << bad;
     EXPECT_EQ(cellFsUtilReadFile(p1(bad), FS_TEST_BUF, 10, OUT), FS_ENOENT) << bad;
     EXPECT_EQ(cellFsUtilExists(p1(bad)), 0u) << bad;
     EXPECT_EQ(cellFsUtilWriteFile(p1(bad), FS_TEST_BUF, 3, OUT), 0x80010005u) << bad;
     EXPECT_EQ(cellFsUtilCopyFile(p1("/dev_hdd0/data/w.bin"), p2(bad)), 0x80010005u) << bad;
+    EXPECT_NE(cellFsUtilCopyFile(p1(bad), p2("/dev_hdd0/data/stray.bin")), 0u) << bad;
+    EXPECT_FALSE(host_path_exists((dir_ + "/hdd0/data/stray.bin").c_str())) << bad;
+    EXPECT_NE(cellFsUtilMkdirAll(p1(bad)), 0u) << bad;
   }
-  EXPECT_EQ(fs_test_read(raw), "secret");
+  // A folder path with no file in its way: still nothing is made beside the root.
+  EXPECT_NE(cellFsUtilMkdirAll(p1("/dev_hdd0/../made/deeper")), 0u);
+  expect_outside_untouched();
   EXPECT_EQ(cellFsUtilGetFileSize(0, OUT), FS_EINVAL);
   EXPECT_EQ(cellFsUtilReadFile(p1("/dev_hdd0/data/ten.bin"), 0, 1, OUT), FS_EINVAL);
 }
